A collision shape made from a mesh takes the first bytes of each vertex as its position, whatever the mesh's vertex declaration says. A mesh that stores a normal or another element ahead of the position therefore gets collision triangles built from the wrong numbers, without any sign of failure. The shape should use the position the declaration names. A mesh whose declaration names no primary position should keep being read from the first bytes. If the declaration cannot be read, or the position does not fit inside a vertex, the shape should be empty.

`ReadMesh` copies positions out of the locked vertex buffer with a `memcpy` from `i * stride`, so it always takes the first `sizeof(Vector3)` bytes of a vertex. The comment beside the copy states this openly: with a stride of 32, vertex 3 is read from byte 96. That is correct only when the position is the first element of the vertex. Nothing in this code confirms that it is, and the only check on the vertex format is that the stride is not below the size of a `Vector3`.

The mesh itself can answer the question. `Mesh::GetDeclaration` fills an array of `kMaxVertexElements` entries, each with a byte offset, a usage and a usage index, and meshes can be created or cloned with any single-stream declaration. A vertex with its normal first and its position second is therefore a legitimate mesh that this shape misreads.

Take a vertex of 32 bytes with the normal at byte 0, the position at byte 12 and texture coordinates at byte 24. If vertex 0 has the normal (0, 1, 0) and the position (5, 0, 2), the present copy stores (0, 1, 0) in `positions_[0]`. On a flat floor every normal is the same, so every copied point is the same too, and each triangle collapses to one point. With the declared offset, vertex 0 is read from byte 12 and gives (5, 0, 2), and vertex 3 is read from byte 108 instead of byte 96.

What makes this worth fixing is that it fails silently. The stride of 32 passes the check, the indices are unaffected, and the tree is built over points near the origin. The shape then answers queries with plausible but wrong results, which is harder to trace than an empty shape.

I look for the element whose usage is `DeclUsagePosition` and whose usage index is 0. Matching on usage alone would be too loose, because a declaration may carry further positions under higher usage indices, for example as a second key to blend towards, and such an element may come earlier in the list. Index 0 is the primary position, so that is the one to collide against. The search stops at the end marker, which `IsDeclEnd` recognises, and the array bounds it in any case.

A declaration without such an element needs a decision. Rejecting the mesh would be stricter, but meshes of that kind produce a shape today from their first bytes, and a caller may rely on it. I keep the offset at 0 for them, so their copied positions do not change. A declaration that cannot be read at all is different: guessing an offset there would bring back the silent error, so it counts as a failed read, as a failed lock already does.

The size check has to move with the offset. At present `stride < sizeof(Vector3)` rejects vertices too small to hold a position at byte 0. With a position further in, the condition that matters is that the offset plus `sizeof(Vector3)` is at most the stride. For offset 0 this is exactly the present condition, so meshes with the position in front are accepted and rejected as before.

Two values show the limit at a stride of 32. A position at byte 20 ends at byte 32 and is accepted. One at byte 24 would end at byte 36, so the mesh is rejected, whereas the present code accepts it and reads bytes 0 to 11. The check also protects the last vertex: if its position ends within its own stride, the copy cannot run past a buffer of `vertexCount` vertices. I do the sum in `size_t`, although a 16-bit offset plus 12 could not overflow 32 bits either.

An alternative is to derive the offset from `GetFVF`, but that returns 0 when the declaration cannot be expressed as a flexible vertex format, and a reordered vertex is probably such a case. Another is to clone the mesh into a position-only declaration and read the clone. That would also convert element types, but it creates device buffers merely to read twelve bytes per vertex and adds another object to release. Reading the declaration directly is cheaper and leaves the mesh alone.

I put the work into two small functions local to this source file, because the class declaration does not need to know about it. `FindPosition` reads the declaration, fills a small structure with the offset and stride, and reports whether the position fits. `CopyPositions` walks the locked bytes using that structure. `ReadMesh` then keeps its shape: check the format and layout, lock, size the array, copy, unlock. The index format is still tested first, so a mesh without 16-bit indices is turned away before its declaration is read.

The copied array stays tightly packed. The constructor gives each `TriangleShape` the address of `positions_` and a stride of `sizeof(Vector3)`, and that must not become the mesh's stride or gain the offset. I say so in the comment there, since two different strides now appear in the same source file. `CopyPositions` fills as many elements as the vector holds, and `positions_` is resized to `vertexCount` just before, so the number of vertices copied does not change.

I do not inspect the element's type. The present copy assumes three floats, and the new one makes the same assumption at the declared offset. Whether any mesh handed to this class stores its position in a packed type still has to be checked, but for such a mesh with the position in front the result is the same as today.

Tests should build one mesh with the normal first and compare `Positions()` with the positions written, using different values in the two elements so that a wrong offset is caught. A second mesh with the usual order should give the same positions as now. I would add a declaration with a position of usage index 1 ahead of the one of index 0, one with no position element that still yields the first bytes, and one whose position overruns the vertex, which should give an empty shape with no triangles.

@@ -1,12 +1,13 @@
 /*
  * Builds a box tree over triangles and answers bounds and overlap queries through its root.
- * MeshCollisionShape copies a mesh's positions and indices, makes triangles that read those
- * copies, and hands them to BuildTree. A null root stands for an empty shape, and every query
- * checks for it first.
+ * MeshCollisionShape finds the position in a mesh's vertex declaration, copies the positions and
+ * indices, makes triangles that read those copies, and hands them to BuildTree. A null root stands
+ * for an empty shape, and every query checks for it first.
  */
 #include "models/TriangleMeshShape.h"
 
 #include "models/CollisionQuery.h"
+#include "platform/gfx/Types.h"
 #include "platform/xfile/Mesh.h"
 #include "services/math/Matrix4.h"
 
@@ -14,6 +15,53 @@
 #include <utility>
 
 namespace xf = platform::xfile;
+
+namespace {
+
+// Where the vertices of a mesh keep their positions: the byte offset inside a vertex, and the
+// bytes from one vertex to the next.
+struct PositionLayout {
+    uint32_t offset = 0;
+    uint32_t stride = 0;
+};
+
+// Looks the position up in the mesh's declaration: the element of usage position with usage index
+// 0. Positions of a higher usage index are passed over, since they are not where the mesh rests.
+// Without such an element the offset is 0, the first bytes of the vertex. False when the
+// declaration cannot be read or the position does not fit inside a vertex.
+bool FindPosition(const xf::Mesh& mesh, PositionLayout& layout) {
+    platform::gfx::VertexElement elements[platform::gfx::kMaxVertexElements];
+    if (platform::Failed(mesh.GetDeclaration(elements))) {
+        return false;
+    }
+    layout.offset = 0;
+    layout.stride = mesh.GetNumBytesPerVertex();
+    for (const platform::gfx::VertexElement& element : elements) {
+        if (platform::gfx::IsDeclEnd(element)) {
+            break;
+        }
+        if (element.usage == platform::gfx::DeclUsagePosition && element.usageIndex == 0) {
+            layout.offset = element.offset;
+            break;
+        }
+    }
+    // With a stride of 32 the last offset that fits is 20; from 21 on, the copy of the last vertex
+    // would read past the buffer.
+    return size_t{layout.offset} + sizeof(Vector3) <= layout.stride;
+}
+
+// Fills every element of positions from the vertex of the same number in the locked bytes.
+void CopyPositions(const void* vertices, const PositionLayout& layout,
+                   std::vector<Vector3>& positions) {
+    const uint8_t* first = static_cast<const uint8_t*>(vertices) + layout.offset;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // With an offset of 12 and a stride of 32, vertex 3 is read from byte 108. The bytes are
+        // copied, not cast, because nothing promises their alignment.
+        std::memcpy(&positions[i], first + i * layout.stride, sizeof(Vector3));
+    }
+}
+
+} // namespace
 
 CentredBox TriangleMeshShape::GetBounds(const Matrix4* matrix) const {
     if (root_ == nullptr) {
@@ -80,7 +128,8 @@
     triangles.reserve(indices_.size() / 3);
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
         // Each triangle is given the address of the positions, so positions_ may be changed in
-        // place but not resized once the tree is built.
+        // place but not resized once the tree is built. The copies are packed, so the stride here
+        // is that of a Vector3 and not the mesh's.
         triangles.push_back(std::make_unique<TriangleShape>(
             positions_.data(), static_cast<uint32_t>(sizeof(Vector3)), indices_[i], indices_[i + 1],
             indices_[i + 2]));
@@ -96,11 +145,10 @@
     platform::gfx::IndexBufferDesc desc;
     indexBuffer->GetDesc(&desc);
     indexBuffer->Release();
-    const uint32_t stride = mesh->GetNumBytesPerVertex();
     const uint32_t vertexCount = mesh->GetNumVertices();
-    // A stride below the size of a Vector3 would make the copy of the last vertex read past the
-    // buffer.
-    if (desc.format != platform::gfx::FmtIndex16 || stride < sizeof(Vector3)) {
+    // Both are settled before any lock, so a mesh refused here has no buffer to unlock.
+    PositionLayout layout;
+    if (desc.format != platform::gfx::FmtIndex16 || !FindPosition(*mesh, layout)) {
         return false;
     }
 
@@ -109,12 +157,7 @@
         return false;
     }
     positions_.resize(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        // The position is taken from the first bytes of each vertex: with a stride of 32, vertex 3
-        // is read from byte 96.
-        std::memcpy(&positions_[i], static_cast<const uint8_t*>(data) + size_t{i} * stride,
-                    sizeof(Vector3));
-    }
+    CopyPositions(data, layout, positions_);
     mesh->UnlockVertexBuffer();
 
     if (platform::Failed(mesh->LockIndexBuffer(platform::gfx::LockReadOnly, &data))) {
